The soak check with the ping utility missing only covers a listener that stays until its sweep completes. Also cover one that cancels before the completion arrives: it should keep the failures already reported and receive nothing more, because a late event would reach a departed listener.

With ping missing, the present check confirms that `sweep` is not completed right after the listen, pumps the main context until it is, and expects exactly one completion. The completion therefore waits in the main queue for a moment after the listen has returned. A listener that cancels in that interval is a real case, and these lines do not exercise it. `onCancelWithArguments` promises to forget the sink, so the waiting completion should be dropped.

I want to extend this check instead of writing a separate one. It needs an environment without ping, and CTest probably selects it by name, so a new name might only ever skip. The second sweep can reuse the same `discovery_` once the first has completed. The closing checks on running children, descriptors and `out_` then cover the cancelled sweep too. The comment at the top of the file speaks of a single sweep, so it has to mention the second one.

The difficulty is proving that something does not arrive. Checking straight after the cancel would prove nothing, because the queue has not run yet, and a fixed sleep would be arbitrary. `MainQueue` runs blocks in the order they were submitted, so I post a marker block after the cancel and pump until it has run. By then the completion, which is probably queued before the listen returns, has had its turn. I use `ASSERT_TRUE` for that wait, since the later checks mean little if the marker never runs.

For the second listen, the collector should hold 254 failed results before the cancel, and still 254 results and 0 completions after the marker. If the cancel left the sink in place, the completion would arrive and the count would be 1. The first collector should stay at 255 events, which are its 254 results and one completion. A higher number would mean that the second sweep had reported to the earlier listener.

@@ -1,7 +1,7 @@
 // Discovery over the real adapters, in-process, inside a fakelan namespace (its own
 // loopback, so port 80 is ours): a thousand permission probes with and without a listener,
-// and a sweep with the ping utility missing (run by CTest in a private mount namespace
-// where it is; anywhere else that test skips).
+// and two sweeps with the ping utility missing, the second cancelled before its completion
+// (run by CTest in a private mount namespace where ping is missing; anywhere else that test skips).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -129,6 +129,21 @@
   EXPECT_FALSE(sweep.completed()) << "the completion comes through the main queue";
   EXPECT_TRUE(pumpUntil([&] { return sweep.completed(); }));
   EXPECT_EQ(sweep.completions(), 1u);
+
+  // A second listener cancels while its completion still waits in the main queue: it keeps the
+  // failures it was given and hears nothing more.
+  discovery::testing::SweepCollector cancelled;
+  discovery_->onListenWithArguments(flutter::EncodableValue(), cancelled.sink());
+  EXPECT_EQ(cancelled.results(), 254u);
+  discovery_->onCancelWithArguments(flutter::EncodableValue());
+  // Blocks run in the order they were submitted, so the completion has its turn before this one.
+  bool drained = false;
+  mainQueue_.async([&] { drained = true; });
+  ASSERT_TRUE(pumpUntil([&] { return drained; }));
+  EXPECT_EQ(cancelled.results(), 254u);
+  EXPECT_EQ(cancelled.completions(), 0u) << "the completion reached a cancelled listener";
+  EXPECT_EQ(sweep.events.size(), 255u) << "the second sweep reported to the first listener";
+
   // Nothing launched is left running, no descriptor is kept, and a failed sweep writes nothing to
   // out_.
   EXPECT_EQ(processes_.running(), 0u);
